The image resource tests barely look at the pictures they load. A strip frame is judged by a single pixel, so a cut that is a few pixels off can still pass. The plain image and the image read again by reload() are not checked for their pixels.

Please make these tests confirm the full contents of each strip frame, and the place of every cell in the plain and reloaded pictures. Also cover a strip of all eight cells, a strip of just the last cell, and a strip with a handle where one coordinate is 0. Existing expectations must still hold.

These tests exist to show that an image resource delivers the right part of the right picture. The picture registered in SetUp suits that well. It has 4 x 2 cells of 16 x 8 pixels, numbered 0 to 7 row by row, and memoryPng gives each cell one colour that cellColour can reproduce. The expected value of every pixel is therefore known in advance, yet the present checks use very little of that knowledge.

The strip without an offset reads pixel (0, 0) of each of its four frames. Suppose the cutting code started one pixel too far to the right. Frame 0 would then cover picture columns 1 to 16 instead of 0 to 15. Its pixel (0, 0) would come from picture column 1, which still belongs to cell 0, so the check on that frame passes. Column 15 of the frame would come from picture column 16, which belongs to cell 1, and nothing looks there.

The strip with offset = 3 has the same weakness in another form, because it reads only pixel (5, 5). Its second frame should be cell 4, whose top-left corner is at (0, 8) in the picture. If that frame were cut one row too high, pixel (5, 5) would come from picture row 12 instead of row 13. Both rows lie in cell 4, so the comparison gives the same colour, although the top row of the frame now belongs to cell 0.

The plain image test checks a width of 64, a height of 16, one frame, and that get() returns the same object as getImage(). None of that concerns the contents, so a blank or mirrored picture of the right size would satisfy it. The reload case is weaker still: after reload() it only asks whether get() is non-null. An image of the wrong size would pass there too.

What I want is one way to state which cells an image holds, shared by the tests in this fixture. I put it in the fixture as three small static functions. expectCellAt compares a 16 x 8 rectangle with the colour of one cell. expectStrip applies that to each frame of a strip, and expectWholePicture applies it to all eight positions in a single-frame image. The latter two also check the size and the frame count, so the strip tests can hand those checks over without losing any.

I considered reading the four corners of each frame instead of all its pixels. For a cut that is merely shifted, the corners would be enough. They would miss a frame whose corners are right and whose interior is damaged, for example by a wrong row length during copying. A cell has only 128 pixels and the whole picture has 1024, so the full comparison costs next to nothing and needs no argument about which pixels are representative.

Reporting needs some care, because an EXPECT_EQ inside the pixel loop could print 128 failures for one bad cell. I count the wrong pixels and make one expectation per cell, with the cell number and the rectangle's position in the message. With the one-pixel shift to the right described above, frame 0 gives 8 wrong pixels, one for each row of its last column. With cell 4 cut one row too high, its frame gives 16 wrong pixels, one for each column of its top row. Under the correct cut both counts are 0.

An ASSERT macro inside a helper returns only from that helper, not from the test that called it. A test that dereferences the image itself must therefore keep its own ASSERT_TRUE(image). The helpers repeat the null check so that they are safe when the result of getImage() is passed straight in, as after the reload. The frame count is asserted before the frames are read, since frame indices outside an image are clamped and a short strip would otherwise produce misleading colour failures. The rectangle's bounds are asserted before any pixel is read.

The cell size and the grid become named constants in the fixture, because both SetUp and the helpers depend on them. Repeating 16, 8, 4 and 2 in the helpers would leave two descriptions of the same picture that could drift apart. The definition bodies keep their literal width = 16 and height = 8, since those strings are the input under test and are easier to read as they would appear in a resource file.

With the helper in place, two further strips cost only a few lines and cover the ends of the range. The first has frames = 8 and no offset, so it takes cells 0 to 7 and must cross from the first row to the second. The second has offset = 7 and frames = 1, so it takes only the cell that touches the right and bottom edges of the picture. A bound that is one too strict would reject that cell. Both requests stay inside the picture, so they rest only on the numbering rule that Image::fromStrip documents. I leave out strips that run past the last cell, because the documented contract does not say clearly what a partly available count should give.

A handle on a strip deserves a case of its own. The neighbouring check of a 0, 0 handle uses type = image, while a strip takes a separate cutting path before the handle is set. I use offset = 4, frames = 2, x_handle = 4 and y_handle = 0. The header of ImageResource says that the handle applies when the two values are not both 0, so the image must report 4 and 0. This input would expose a condition that wrongly required both values to be non-zero. The same test then checks that the frames are still cells 4 and 5, because a handle describes where a frame is drawn and not which pixels it contains.

For the reload case I keep the non-null check on get() and then pass getImage() to expectWholePicture. That turns the claim that the file is read again into something concrete: the second read must give a 64 x 16 image with one frame and all eight cells in place. For instance, cell 5 must fill the rectangle whose top-left corner is at (16, 8).

None of this asks for different behaviour from the program, and the names of the existing tests stay the same. The one assumption I rely on is that framePixels returns the frame's own pixels starting at its top-left corner, which is how its header describes it and how the present pixel checks already use it. The colour comparison also needs the picture to be decoded without a mask that removes one of the cell colours. The existing comparisons with cellColour already depend on that for cells 0 to 5, and it probably holds equally for cells 6 and 7.

@@ -14,12 +14,17 @@
 // Each load() call builds a fresh manager over the in-memory PNG registered in SetUp.
 class ImageResourceTest : public ::testing::Test {
 protected:
+    // The picture registered in SetUp: COLUMNS x ROWS cells of CELL_WIDTH x CELL_HEIGHT pixels.
+    static constexpr int CELL_WIDTH = 16;
+    static constexpr int CELL_HEIGHT = 8;
+    static constexpr int COLUMNS = 4;
+    static constexpr int ROWS = 2;
+
     void SetUp() override {
         // The 4 x 2 cells of 16 x 8 give a 64 x 16 picture whose cells are numbered 0 to 7, row by
         // row.
         testing::registerResourceTestTypes();
-        // 4 x 2 cells of 16 x 8 pixels.
-        testing::memoryPng("img/cells.png", 16, 8, 4, 2);
+        testing::memoryPng("img/cells.png", CELL_WIDTH, CELL_HEIGHT, COLUMNS, ROWS);
     }
 
     // Wraps the body as resource "it" in namespace "img", so the name to look up is "img.it". A
@@ -39,6 +44,46 @@
         return std::dynamic_pointer_cast<ImageResource>(manager->getResource("img.it", true));
     }
 
+    // Every pixel of the cell-sized rectangle at (left, top) has the colour of `cell`. The wrong
+    // pixels are counted, so that a bad cell gives one failure and not one per pixel.
+    static void expectCellAt(const platform::Pixmap& pixels, int left, int top, int cell) {
+        ASSERT_GE(pixels.width(), left + CELL_WIDTH);
+        ASSERT_GE(pixels.height(), top + CELL_HEIGHT);
+        int wrong = 0;
+        for (int y = top; y < top + CELL_HEIGHT; ++y) {
+            for (int x = left; x < left + CELL_WIDTH; ++x) {
+                if (pixels.pixel(x, y) != cellColour(cell)) {
+                    ++wrong;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in cell " << cell << " at " << left << ", " << top;
+    }
+
+    // The image is a strip of exactly `count` cells of the picture, starting at cell `first`.
+    static void expectStrip(const Ref<platform::Image>& image, int first, int count) {
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width(), CELL_WIDTH);
+        EXPECT_EQ(image->height(), CELL_HEIGHT);
+        ASSERT_EQ(image->frameCount(), count);
+        for (int frame = 0; frame < count; ++frame) {
+            expectCellAt(image->framePixels(frame), 0, 0, first + frame);
+        }
+    }
+
+    // The image is one frame with every cell at its place in the picture.
+    static void expectWholePicture(const Ref<platform::Image>& image) {
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width(), COLUMNS * CELL_WIDTH);
+        EXPECT_EQ(image->height(), ROWS * CELL_HEIGHT);
+        ASSERT_EQ(image->frameCount(), 1);
+        const auto pixels = image->framePixels(0);
+        for (int cell = 0; cell < COLUMNS * ROWS; ++cell) {
+            expectCellAt(pixels, (cell % COLUMNS) * CELL_WIDTH, (cell / COLUMNS) * CELL_HEIGHT,
+                         cell);
+        }
+    }
+
     Ref<ResourceManager> manager;
 };
 
@@ -51,6 +96,7 @@
     EXPECT_EQ(image->width(), 64);
     EXPECT_EQ(image->height(), 16);
     EXPECT_EQ(image->frameCount(), 1);
+    expectWholePicture(image);
     // get() hands back the same object that getImage() returned.
     EXPECT_EQ(resource->get(), image);
 }
@@ -60,13 +106,8 @@
         load("type = imagestrip; file = cells.png; width = 16; height = 8; frames = 4;")
             ->getImage();
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width(), 16);
-    EXPECT_EQ(image->height(), 8);
-    ASSERT_EQ(image->frameCount(), 4);
     // Without an offset, the frames are cells 0 to 3, the whole first row.
-    for (int frame = 0; frame < 4; ++frame) {
-        EXPECT_EQ(image->framePixels(frame).pixel(0, 0), cellColour(frame)) << frame;
-    }
+    expectStrip(image, 0, 4);
 }
 
 TEST_F(ImageResourceTest, StripOffsetAndCountPickCellsAcrossRows) {
@@ -74,12 +115,22 @@
         load("type = imagestrip; file = cells.png; width = 16; height = 8; offset = 3; frames = 3;")
             ->getImage();
     ASSERT_TRUE(image);
-    ASSERT_EQ(image->frameCount(), 3);
     // offset = 3 and frames = 3 pick cells 3, 4 and 5. Since a row holds 4 cells, cell 4 wraps to
-    // row 1, column 0. Pixel (5, 5) lies inside each 16 x 8 cell.
-    EXPECT_EQ(image->framePixels(0).pixel(5, 5), cellColour(3));
-    EXPECT_EQ(image->framePixels(1).pixel(5, 5), cellColour(4)); // first cell of the second row
-    EXPECT_EQ(image->framePixels(2).pixel(5, 5), cellColour(5));
+    // row 1, column 0.
+    expectStrip(image, 3, 3);
+}
+
+TEST_F(ImageResourceTest, StripMayHoldEveryCellOrOnlyTheLast) {
+    const auto every =
+        load("type = imagestrip; file = cells.png; width = 16; height = 8; frames = 8;")
+            ->getImage();
+    expectStrip(every, 0, 8);
+
+    // Cell 7 touches the right and bottom edges of the picture.
+    const auto last =
+        load("type = imagestrip; file = cells.png; width = 16; height = 8; offset = 7; frames = 1;")
+            ->getImage();
+    expectStrip(last, 7, 1);
 }
 
 TEST_F(ImageResourceTest, HandleKeysSetTheHandleOnlyWhenNotBothZero) {
@@ -98,6 +149,19 @@
     ASSERT_TRUE(plain->getImage());
     EXPECT_FLOAT_EQ(plain->getImage()->handleX(), 0);
     EXPECT_FLOAT_EQ(plain->getImage()->handleY(), 0);
+}
+
+TEST_F(ImageResourceTest, StripWithAHandleKeepsItsCells) {
+    const auto image =
+        load("type = imagestrip; file = cells.png; width = 16; height = 8; offset = 4; frames = 2;"
+             "x_handle = 4; y_handle = 0;")
+            ->getImage();
+    ASSERT_TRUE(image);
+    // One value other than 0 is enough for the handle to be set.
+    EXPECT_FLOAT_EQ(image->handleX(), 4);
+    EXPECT_FLOAT_EQ(image->handleY(), 0);
+    // The handle says where a frame is drawn, not which pixels it holds.
+    expectStrip(image, 4, 2);
 }
 
 TEST_F(ImageResourceTest, StripWithoutCellSizeOrMissingFileIsNullAndSaysSoOnce) {
@@ -129,6 +193,7 @@
     // reload() reads the file again after free(), so get() is no longer null.
     resource->reload();
     EXPECT_TRUE(resource->get());
+    expectWholePicture(resource->getImage());
 }
 
 } // namespace
